Several checks in the receivables consultation tests compare only the last message shown, without asking which step produced it. Where consecutive attempts expect the same text, as with the three bad receipt ids, two of the unknown documents, or the two windows that need a series, a later attempt that refuses silently still passes on the earlier message. Refused openings in these two tests should count only when that attempt itself shows the message. The unknown tax id check should also confirm that nothing appears until the field is left. Program behaviour stays as it is.

The weakness is in how the tests read the messages. `guion.last()` answers with the most recent text on record, whichever step left it there. That is harmless when neighbouring steps expect different texts, because a stale message then fails the comparison. It is a real hole when two consecutive steps expect the same text, since the second comparison is already satisfied before the second step runs.

The receipt loop shows this plainly. It runs over "999", "" and "x1" and expects "No se encontró el recibo de caja solicitado." each time. Suppose the window refused "x1" without a word. `abre_recibo` would still give a null pointer, so `EXPECT_FALSE(w)` passes, and `guion.last()` would still return the text left by the previous id, so the message check passes too. The loop therefore proves the message only for "999", although its comment says that all three ids end in it.

The same thing happens in the series loop over positions 2 and 3. Both openings expect "Debe existir un prefijo para este tipo de documento", so the advance can lean on the message of the application. In the loop over `casos`, the application and the advance share their unknown-document text, and the application has no right to check, so the `continue` means that no refusal message comes between them. The other comparisons in that loop follow a different text and are sound today, but I want them to use the same form, so that their validity no longer depends on the order of the table.

I measure the record around the action itself. `mensaje_de` takes the size of `guion.texts()`, runs the action, and returns `guion.last()` only if the record has grown; otherwise it returns "(ningún mensaje nuevo)", which matches none of the expected texts and reads clearly in a failure. `rechazo` builds on it for openings and also expects that no window came back. For the silent "x1" above, with two messages already on record, the size is 2 before and 2 after, so the comparison fails against the placeholder. When the window does speak, the size goes from 2 to 3 and the receipt text is compared exactly as before.

One alternative is to empty the record before each step, but that would discard messages that a test may want to count as a whole, and I would first have to check that the script object offers it. Another is to demand exactly one new message. That claims more than these checks are about, and the tests do not state that an opening never leaves two entries. Requiring growth is enough to close the hole, and the last text is still compared in full.

The openers do not share a return type: `abre_recibo` gives a `QPointer`, while the functions in `casos` give a plain bool. `rechazo` converts the result explicitly, so both work and the absence of a window is still checked every time. The hand-off field is still compared after the opening, so those expectations are unaffected. An unexpected window is now reported from inside `rechazo`; in the two loops over ids and cases the existing `SCOPED_TRACE` still says which one was being tried.

The tax id check has a related gap. Its comment says that the message comes only when the field is left, yet nothing looks at the record between `setText("X9")` and `deja_nit()`. A message shown while typing would satisfy `guion.last()` just as well. The count in `mensajes` was taken before the first focus-out and is confirmed unchanged after it, so comparing against it again once the name is cleared pins the first half of the statement. Passing `deja_nit` to `mensaje_de` then pins the second half.

These checks should all hold with the program as it stands, because they only enforce what the surrounding comments already state: the bad receipt ids end in the same message, both windows get the series message, and the unknown tax id is reported on leaving the field. What they newly pin down is that each of these steps speaks for itself. No expected text changes, and no existing expectation is dropped.

@@ -118,6 +118,21 @@
              "cobr_cod, reca_monto, reca_trm) values (?, '0000', ?, '2026-03-02', ?, 'Pagador', 1, 7, ?, ?)",
              {id, QString::number(id), L(nit), L(monto), trm ? fb::Value(L(trm)) : fb::Value()});
     }
+    // The message that accion itself leaves. guion.last() alone also answers with the message of an
+    // earlier step, so where two steps expect the same text a silent second one would pass; here
+    // the record has to grow while accion runs.
+    template <class Accion>
+    QString mensaje_de(const Accion& accion) {
+        const auto antes = guion.texts().size();
+        accion();
+        return guion.texts().size() > antes ? guion.last() : L("(ningún mensaje nuevo)");
+    }
+    // The message of an opening that must leave no window. The opener may return the window's
+    // pointer or a plain bool.
+    template <class Abre>
+    QString rechazo(const Abre& abre) {
+        return mensaje_de([&] { EXPECT_FALSE(bool(abre())); });
+    }
     // The id has to be in the field before abra, since the window reads it while opening.
     QPointer<Tfconsrecicaja> abre_recibo(const QString& id) {
         entrega("Tfdmcja.id_recibo_caja") = id;
@@ -212,17 +227,14 @@
     // with no window, and the field is cleared in each case.
     for (const char* id : {"999", "", "x1"}) {
         SCOPED_TRACE(id);
-        QPointer<Tfconsrecicaja> w = abre_recibo(L(id));
-        EXPECT_FALSE(w);
-        EXPECT_EQ(guion.last(), "No se encontró el recibo de caja solicitado.");
+        // The text is the same for the three ids, so each one has to bring its own message.
+        EXPECT_EQ(rechazo([&] { return abre_recibo(L(id)); }), "No se encontró el recibo de caja solicitado.");
         EXPECT_EQ(entrega("Tfdmcja.id_recibo_caja"), "");
     }
     recibo(81, "C1", "500");
     // The receipt exists this time, so the missing right is the only reason for the refusal.
     derecho("CAJA", 21, false);
-    QPointer<Tfconsrecicaja> r = abre_recibo("81");
-    EXPECT_FALSE(r);
-    EXPECT_EQ(guion.last(), Tfprincipal::kRechazo1);
+    EXPECT_EQ(rechazo([&] { return abre_recibo("81"); }), Tfprincipal::kRechazo1);
     derecho("CAJA", 21, true);
 
     // Annulled in the header only (paid by crossings, no payment line): the reason, no F11.
@@ -441,8 +453,8 @@
     // The name is cleared as soon as the text changes; the message comes only when the field is
     // left.
     EXPECT_EQ(a->ENombre->text(), "");
-    deja_nit();
-    EXPECT_EQ(guion.last(), "no existe el nit No  X9");
+    EXPECT_EQ(guion.texts().size(), mensajes);   // nothing said while typing
+    EXPECT_EQ(mensaje_de(deja_nit), "no existe el nit No  X9");
     EXPECT_EQ(a->CSucursales->rowCount(), 0);
     EXPECT_EQ(uno("select terc_nit from anticipos_cliente where ancl_id = 5"), "C1");   // nothing written back
 }
@@ -474,8 +486,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
         entrega(c.campo) = "999";
-        EXPECT_FALSE(c.abre());
-        EXPECT_EQ(guion.last(), L(c.texto));
+        // The application and the advance share one text, and the application has no right to
+        // check in between, so the advance must be seen to bring its own message.
+        EXPECT_EQ(rechazo(c.abre), L(c.texto));
         EXPECT_EQ(entrega(c.campo), c.limpia ? "" : "999");
         if (!c.modulo) continue;
         derecho(c.modulo, c.opcion, false);
@@ -483,8 +496,7 @@
         // unknown, yet the refusal is the last message, so a missing right wins over a missing
         // document.
         entrega(c.campo) = "999";
-        EXPECT_FALSE(c.abre());
-        EXPECT_EQ(guion.last(), Tfprincipal::kRechazo1);
+        EXPECT_EQ(rechazo(c.abre), Tfprincipal::kRechazo1);
         derecho(c.modulo, c.opcion, true);
     }
     exec("delete from prefijos where tido_cod in (43, 45)");
@@ -493,8 +505,7 @@
     // kept. Advance 5 exists and application 5 does not, but both get the series message.
     for (int i : {2, 3}) {
         entrega(casos[i].campo) = "5";
-        EXPECT_FALSE(casos[i].abre());
-        EXPECT_EQ(guion.last(), "Debe existir un prefijo para este tipo de documento");
+        EXPECT_EQ(rechazo(casos[i].abre), "Debe existir un prefijo para este tipo de documento");
     }
 }
 
